The AES-GCM tests do not compare the output and tag of a further operation on an already used context with EVP, nor cover an operation started after one abandoned mid-stream. Please cover both for encryption with several AAD lengths, since leftover stream state would silently corrupt ciphertext or tags.

The last check before the suite is instantiated feeds 40 bytes to the driver and expects 32 back. That confirms the call is accepted and that 8 bytes are held back, but it says nothing about the 32 bytes in out. A driver that resumed from an old engine state or an old IV would return the same 32. The driver context keeps the GCM engine state, the held-back bytes and the tag buffer between calls, so a context used for more than one operation is where stale state would show.

I want one context that lives across a loop, with each round compared against RefAesGcm for both ciphertext and tag. Each round first starts an operation with its own IV and 5 bytes of AAD, feeds it 33 bytes and abandons it. Those 33 bytes give 32 bytes of output and leave one byte held back, so the context has a live engine state and a non-empty buffer when GcmOperation is called again. Only comparing more return values would be cheaper, but the counts depend on lengths and not on content, so they would miss the fault I care about.

The real message is 100 bytes in pieces of 40 and 60. The first piece should write 32 bytes and hold 8, the second should write 64 and hold 4, and the final call writes those 4. If the abandoned byte survived, the ciphertext would differ from the reference. If the abandoned IV or AAD survived, the tag would differ too. From the second round on, the abandoned operation also starts right after a final call, so reopening a finished stream is exercised as well.

The AAD lengths run 20, 0, 127, so an empty AAD follows a non-empty one and the longest accepted length comes last. The driver borrows the IV pointer, so both IVs are declared before the context and outlive it. The opening comment lists what the tests cover, so it has to mention operations that share a context.

@@ -3,7 +3,8 @@
 // interface drives it (IV pointer and AAD copy in the driver context, data
 // pieces, a final call of length 0), against EVP AES-GCM: random splits,
 // the hold-back rule, AAD-only and empty messages, the descriptors of the
-// first run, a small staging area that forces chunks, and the refusals
+// first run, a small staging area that forces chunks, operations that
+// share one context, and the refusals
 // (AAD over 127 bytes, calls after the final, missing input).
 #include <gtest/gtest.h>
 
@@ -243,6 +244,27 @@
   EXPECT_EQ(qlx_ccp_aes_cipher_do_cipher(&ctx.c, out.data(), nullptr, in.data(), 40), 32);
 }
 
+// Several operations on one context: each message follows an operation left
+// in mid-stream (32 bytes written, 1 held back), and still equals EVP.
+TEST_P(AesGcm, OperationsShareOneContext) {
+  const Bytes key = RandomBytes(16), iv = RandomBytes(12), left_iv = RandomBytes(12);
+  Ctx ctx(key, QLX_CRYPTO_CIPHER_AES_GCM, true);
+  ASSERT_EQ(ctx.rc, 0);
+  for (size_t aad_len : {20u, 0u, 127u}) {
+    SCOPED_TRACE("aad " + std::to_string(aad_len));
+    const Bytes aad = RandomBytes(aad_len), plain = RandomBytes(100);
+    Bytes cipher, out(64), got_tag;
+    uint8_t tag[16];
+    ASSERT_TRUE(qlx::test::RefAesGcm(key, iv.data(), aad, true, plain, &cipher, tag));
+    ctx.GcmOperation(left_iv.data(), RandomBytes(5));
+    ASSERT_EQ(qlx_ccp_aes_cipher_do_cipher(&ctx.c, out.data(), nullptr, plain.data(), 33), 32);
+    ctx.GcmOperation(iv.data(), aad);
+    ASSERT_TRUE(Message(ctx, plain, {40, 60}, &out, &got_tag));
+    EXPECT_TRUE(out == cipher);
+    EXPECT_EQ(got_tag, Bytes(tag, tag + 16));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, AesGcm, ::testing::Values(0, 1), VersionName);
 
 }  // namespace
